The ui benchmark measures selecting a diagnostic, changing the severity filter, typing a search and handling a huge message. It has no figures for three other things a user does with a build on screen: pinning a warning, ignoring one, and switching to another captured build. A slowdown in any of these would go unnoticed. Please measure all three as part of a full run, and let each be run alone for profiling as `pin`, `ignore` and `switch`, with the usage text naming them. The figures reported today should keep measuring what they measure now.

The second argument of the benchmark becomes `only`, and the `runs` lambda returns its count when `only` is empty or equals the kind it is asked about, and 0 otherwise. The usage text offers `all`, `select`, `filter`, `type` and `huge`. The final loop reports `selecting`, `filtering`, `typing`, `visibleList`, `hugeSelecting` and `hugeLeaving`. Nothing in that set covers a change to a warning's pinned or ignored state, or a change of the active build.

Those three actions are worth their own figures because they cost something different from a selection. `BuildStore` sorts pinned warnings ahead of the other warnings, and its normal view leaves ignored ones out, so each toggle changes the order or the content of the list. Selecting another session replaces the list entirely. The existing figures can therefore stay flat while one of these paths gets slower.

The store already has what I need: `togglePin`, `toggleIgnore`, `isPinned`, `isIgnored`, `sessions`, `activeSessionID` and `selectSession`. I call these directly instead of looking for buttons and history rows among the window's child widgets. The `views` layout shows the list and the detail view without the rest of the window, so a history row cannot be relied on there, while the store calls work in both layouts. The click handling itself stays outside the figures, which I accept because it is probably tiny beside the refresh.

Pinning and ignoring differ only in which member function flips the state and which one reads it. One helper, `timedToggles`, takes both as pointers to members, so the two measurements cannot drift apart. For each warning it selects the warning, lets the window settle with `showResult`, and only then times the toggle. The detail view offers pin and ignore for the diagnostic it shows, so the toggled warning should be the selected one, and the cost of selecting it must not leak into the figure.

After the timed toggle the helper calls the same toggle again, unmeasured, and lets the window settle once more. Without this, the thirtieth pin would run against a list that already holds 29 pinned warnings, and the median would mix different situations. It also means the ignore runs start with nothing pinned and the later measurements start with nothing ignored. I could time the way back too, but taking back an ignore normally starts from another view of the warnings, so it would blur the figure.

A toggle that silently does nothing would produce an excellent and meaningless time. So the helper asks `isSet` right after the timed call and returns false when the store does not confirm the change. `runUiBench` then prints a message to stderr and returns 1. This is the check a test of the benchmark would most want to pin down, because a wrong figure is worse than none.

The warnings come from `pickWarnings`, which takes the visible diagnostics, drops everything that is not a warning and draws without replacement. Drawing with `takeAt` guarantees distinct warnings, so no run repeats an earlier one. If there are fewer warnings than asked for, the loop ends when the list is empty, and the figure simply has fewer runs. With no warnings at all the figure stays empty, and the final loop already skips a figure without measurements.

Visibility depends on the severity filter, and a lone `pin` run does not pass through the filter measurements first. Before either toggle kind runs, I therefore set the filter to errors and warnings, repair the selection and let the window settle. A full run probably reaches this point with that same filter already in place, so there the call should change nothing. For `pin` or `ignore` alone it ensures that warnings are shown, and that the figures compare with those of a full run.

For switching, I copy `store.sessions()` and look up two entries: the one whose id equals the active session's, called `current`, and the first one with a different id, called `previous`. I search by id instead of assuming which end of the list holds the newest build. The copy also keeps both records alive and at a fixed address while `selectSession` takes them by reference. If either is missing, the benchmark says so and returns 1.

Each round selects `previous` and then `current`, and both go into the same figure. Both are the same user action on builds of similar size, so separate rows would add little. Ending every round on `current` leaves the store on the build it had before. Timing only one direction would need an unmeasured way back for no gain, so 20 rounds give 40 measurements.

Position matters for the existing figures. I put the new measurements after the `visibleList` loop and before the huge message. Everything measured earlier, including `store.visibleDiagnostics()`, therefore sees the same state as it does now. The huge message has to stay last because it captures another build, which would give the switch measurement a third session to choose from. The shared `random` generator is only drawn from again after the earlier measurements, so their random picks do not move either.

Take the arguments `10000 pin`. At present `only` becomes `"pin"`, `runs("huge", 20)` gives 0, and so does every other kind the program asks about, since none of them is called `pin`. The report then holds no update figure at all. With the new lines `runs("pin", 30)` gives 30 while `runs("ignore", 30)` and `runs("switch", 20)` give 0, so the report has a row `pin a warning` with 30 runs, and the ignoring and switching rows stay out.

Now take `10000` alone. `only` is empty, so each kind gets its full count. Today the loop reports its six figures. With the new lines it also reports `pin a warning` and `ignore a warning` with 30 runs each, and `switch to another build` with 40. I place the three after `typing` in the loop, which keeps the user actions together and leaves the six existing rows in their present order.

Both `pin` and `ignore` probably make the store save its preferences, and that cost then lands inside the timed call. I leave it there, because a user pressing the button waits for it as well. Two texts also have to follow: the comment above `only` should say which kinds exist, and the usage string needs the three new names. The string gets long, so I break it before the byte count argument. I also include `BuildSession.h` directly, since this code now names that type itself.

@@ -4,6 +4,7 @@
 #ifdef CORVANE_BENCH_WITH_UI
 
 #include "BenchCommand.h"
+#include "BuildSession.h"
 #include "BuildStore.h"
 #include "ContentView.h"
 #include "DiagnosticDetailView.h"
@@ -199,6 +200,38 @@
     return splitter;
 }
 
+// Up to `count` different warnings, picked at random from the visible ones.
+QList<BuildDiagnostic> pickWarnings(const BuildStore& store, QRandomGenerator& random, int count)
+{
+    QList<BuildDiagnostic> warnings = store.visibleDiagnostics();
+    warnings.removeIf([](const BuildDiagnostic& d) { return d.severity != DiagnosticSeverity::warning; });
+    QList<BuildDiagnostic> picked;
+    while (picked.size() < count && !warnings.isEmpty())
+        picked.append(warnings.takeAt(random.bounded(int(warnings.size()))));
+    return picked;
+}
+
+// Measures `toggle` (pin or ignore) on each of the warnings. The warning is
+// selected first, as the detail view offers both for the diagnostic it shows,
+// and the toggle is taken back afterwards, so that every run starts from the
+// same list; neither step is measured. False when `isSet` does not confirm
+// that a toggle took effect.
+bool timedToggles(Figures& figures, QWidget& window, BuildStore& store, const QList<BuildDiagnostic>& warnings,
+                  void (BuildStore::*toggle)(const BuildDiagnostic&),
+                  bool (BuildStore::*isSet)(const BuildDiagnostic&) const)
+{
+    for (const BuildDiagnostic& warning : warnings) {
+        store.setSelectedDiagnosticID(warning.id);
+        showResult(window);
+        timed(figures, window, [&] { (store.*toggle)(warning); });
+        if (!(store.*isSet)(warning))
+            return false;
+        (store.*toggle)(warning);
+        showResult(window);
+    }
+    return true;
+}
+
 int runUiBench(const std::vector<std::string>& arguments)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -206,7 +239,8 @@
         return 1;
     }
     const int count = arguments.empty() ? 10000 : std::stoi(arguments[0]);
-    // A second argument runs one kind of update only, for profiling.
+    // A second argument runs one kind of update only, for profiling: "select",
+    // "filter", "type", "pin", "ignore", "switch" or "huge".
     const std::string only = arguments.size() > 1 && arguments[1] != "all" ? arguments[1] : std::string();
     const auto runs = [&only](const char* kind, int n) { return only.empty() || only == kind ? n : 0; };
     // A third, "views", measures the diagnostic list and the detail view
@@ -319,6 +353,45 @@
         visibleList.paintEvents.push_back(0);
         visibleList.grabMilliseconds.push_back(0);
         visibleList.cpuMilliseconds.push_back(threadCpuMilliseconds() - cpuStart);
+    }
+
+    // Pinning reorders the list and ignoring shortens it. Both need a filter
+    // that shows warnings, also when the filter runs above were left out.
+    Figures pinning{"pin a warning", {}, {}, {}, {}};
+    Figures ignoring{"ignore a warning", {}, {}, {}, {}};
+    const int pinRuns = runs("pin", 30);
+    const int ignoreRuns = runs("ignore", 30);
+    if (pinRuns > 0 || ignoreRuns > 0) {
+        store.setSeverityFilter({DiagnosticSeverity::error, DiagnosticSeverity::warning});
+        store.ensureSelectionVisible();
+        showResult(window);
+        if (!timedToggles(pinning, window, store, pickWarnings(store, random, pinRuns),
+                          &BuildStore::togglePin, &BuildStore::isPinned)
+            || !timedToggles(ignoring, window, store, pickWarnings(store, random, ignoreRuns),
+                             &BuildStore::toggleIgnore, &BuildStore::isIgnored)) {
+            std::fprintf(stderr, "pinning or ignoring a warning does not reach the store\n");
+            return 1;
+        }
+    }
+
+    // Choosing the other captured build and then the current one again, which
+    // is the active build afterwards as before.
+    Figures switching{"switch to another build", {}, {}, {}, {}};
+    if (const int switchRuns = runs("switch", 20)) {
+        const QList<BuildSession> builds = store.sessions();
+        const QUuid activeID = store.activeSessionID().value_or(QUuid());
+        const auto current = std::find_if(builds.begin(), builds.end(),
+                                          [&](const BuildSession& s) { return s.id == activeID; });
+        const auto previous = std::find_if(builds.begin(), builds.end(),
+                                           [&](const BuildSession& s) { return s.id != activeID; });
+        if (current == builds.end() || previous == builds.end()) {
+            std::fprintf(stderr, "no two builds to switch between\n");
+            return 1;
+        }
+        for (int i = 0; i < switchRuns; ++i) {
+            timed(switching, window, [&] { store.selectSession(*previous); });
+            timed(switching, window, [&] { store.selectSession(*current); });
+        }
     }
 
     // Last, as it adds a build: one error whose message is an enormous
@@ -354,7 +427,8 @@
         }
     }
 
-    for (const Figures* figures : {&selecting, &filtering, &typing, &visibleList, &hugeSelecting, &hugeLeaving}) {
+    for (const Figures* figures : {&selecting, &filtering, &typing, &pinning, &ignoring, &switching,
+                                   &visibleList, &hugeSelecting, &hugeLeaving}) {
         if (!figures->milliseconds.empty())
             report(*figures);
     }
@@ -364,7 +438,8 @@
 }
 
 RegisterBenchCommand reg("ui",
-                         "[DIAGNOSTICS [all|select|filter|type|huge [window|views [HUGE_MESSAGE_BYTES]]]]  (default "
+                         "[DIAGNOSTICS [all|select|filter|type|pin|ignore|switch|huge [window|views "
+                         "[HUGE_MESSAGE_BYTES]]]]  (default "
                          "10000 all window 5000000; offscreen unless QT_QPA_PLATFORM is set)",
                          runUiBench);
 
